The fuzz target builds the attached form of an accepted signature around only one piece of content, and that content is never longer than 299 bytes. The places where the DER length of the content gains a byte are therefore reached only when the input happens to have the right size, and the one at 65536 bytes is never reached. File content is usually larger than that. For every accepted signature, the target should also require that NSS and OpenSSL read the attached form for content on both sides of those places, up to a four-byte length. The existing check with input-sized content must stay.

The fuzz target takes `contentSize` as `size % 300`, cuts that many bytes from the end of the input, and joins `layout.attachedHead(contentSize)`, the content and `layout.attachedTail()`. If the input is accepted, NSS must decode the result, and OpenSSL must too unless `endsInLongFormZeroLength` exempts that output. The property is the right one, but it is tried with a single content size per input, and that size lies between 0 and 299.

`attachedHead` takes a `std::uint64_t` and promises definite lengths with the content as one OCTET STRING, so its result depends on the size it is given. A DER length is one byte up to 127, two bytes up to 255, three bytes up to 65535 and four bytes from 65536. The enclosing elements have to count both the content and these wider length fields, so an off-by-one mistake would most likely show exactly where a field gains a byte. The modulus reaches 127, 128, 255 and 256 only by luck, and it can never reach 65535 or 65536.

Take an accepted signature of 1400 bytes. Today its content is 200 bytes, so the OCTET STRING length is `81 C8`, and that is the only form judged. An accepted signature of 1500 bytes gives empty content and the length `00`. With the new lines both inputs keep those cases, and each is also judged with content of 127, 128, 255, 256, 65535 and 65536 bytes. The lengths expected for these are `7F`, `81 80`, `81 FF`, `82 01 00`, `82 FF FF` and `83 01 00 00`.

Raising the modulus above 65536 would not help, because the content is cut from the input itself and so cannot be longer than the input. Letting the input choose one of the six sizes would be cheaper, but then replaying a single saved signature would exercise only one of them. I prefer to run all six for each accepted input, so that the result for a given signature does not depend on which size it happens to select. The price is six more builds and decodes per accepted input, two of them with about 64 KiB of content. Inputs that are not accepted return before this work, so they pay nothing extra.

The larger content has to come from somewhere, and I repeat the input's bytes until the size is reached. For the 1400-byte signature and 65536 bytes of content, that is 46 whole copies followed by 1136 bytes. This keeps the content derived from the input, as it is now, rather than filling it with a constant. The loop needs a non-empty input to make progress. That holds where it is called, because an accepted input has been decoded as a signature and so cannot be empty.

The order of the existing steps matters. The varying attached form is built before `if (!accepted)`, so an input that the layout parses but a decoder refuses still exercises `attachedHead` and `attachedTail`. I keep that build where it is and move only the joining and the judging into helpers, so that both kinds of content go through the same condition. The exemption for OpenSSL is evaluated for each output separately, exactly as it is for the single output today. The comment at the top also has to mention the additional sizes, since it states what the target requires.

The target is itself the test, so what it should pin down is that one ordinary detached signature runs through all seven attached forms without aborting. I expect this to hold, because the header sets no upper limit on the content size short of its 64-bit type. It still has to be confirmed by replaying the saved inputs, particularly at 65536, which this target has never tried. An abort there would point to the layout's length arithmetic or to a reader's handling of larger content, and either is worth knowing.

@@ -1,6 +1,7 @@
 // signFiles' view of an untrusted signature: the check that the bytes are a CMS SignedData, NSS's
 // decoding, and the attached form built around file content. Whatever passes all three, as signFiles
-// requires, must give an attached encoding that NSS and OpenSSL again read as a SignedData.
+// requires, must give an attached encoding that NSS and OpenSSL again read as a SignedData, both for
+// content whose size varies with the input and for content around the steps in the width of its length.
 #include "commands/NssSignature.h"
 #include "commands/SignedDataLayout.h"
 
@@ -13,6 +14,10 @@
 using OrvalisLibrary::Bytes;
 
 namespace {
+
+// Content sizes on both sides of the steps in the width of a DER length, up to four bytes: 127 is the
+// last size whose length takes one byte, 255 the last with two, 65535 the last with three.
+constexpr std::size_t lengthSteps[] = {127, 128, 255, 256, 65535, 65536};
 
 bool nssStarted()
 {
@@ -34,6 +39,32 @@
     return false;
 }
 
+// The input's bytes over and over, cut at `contentSize`; the input must not be empty.
+std::string repeatedInput(const Bytes& bytes, std::size_t contentSize)
+{
+    std::string content;
+    content.reserve(contentSize);
+    while (content.size() < contentSize) {
+        const std::size_t count = std::min(bytes.size(), contentSize - content.size());
+        content.append(bytes.begin(), bytes.begin() + long(count));
+    }
+    return content;
+}
+
+std::string attachedForm(const OrvalisLibrary::SignedDataLayout& layout, const std::string& content)
+{
+    return layout.attachedHead(content.size()) + content + layout.attachedTail();
+}
+
+// Aborts, which the fuzzer reports, when a reader that judges the attached form refuses it.
+void requireSignedData(const std::string& attached)
+{
+    const Bytes output(attached.begin(), attached.end());
+    if (!OrvalisLibrary::nssDecodesSignedData(output) ||
+        (!endsInLongFormZeroLength(output) && !OrvalisLibrary::isCmsSignedData(output)))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,12 +83,12 @@
     // Content taken from the input's last bytes, so its size varies with the input.
     const std::size_t contentSize = size % 300;
     const std::string content(reinterpret_cast<const char*>(data) + size - contentSize, contentSize);
-    const std::string attached = layout.attachedHead(contentSize) + content + layout.attachedTail();
+    const std::string attached = attachedForm(layout, content);
     if (!accepted)
         return 0;
-    const Bytes output(attached.begin(), attached.end());
-    if (!OrvalisLibrary::nssDecodesSignedData(output) ||
-        (!endsInLongFormZeroLength(output) && !OrvalisLibrary::isCmsSignedData(output)))
-        std::abort();
+    requireSignedData(attached);
+    // The input is too short to supply the larger sizes itself, so its bytes are repeated.
+    for (const std::size_t stepSize : lengthSteps)
+        requireSignedData(attachedForm(layout, repeatedInput(bytes, stepSize)));
     return 0;
 }
